In the edit dialog, the only way to give an entry a new picture is the picture button and its file dialog. It should also be possible to drop a single local .jpg file on the picture box, with the same result as choosing that file; other drags should be refused there.

A file that does not decode must also stop spoiling a picture already chosen in the same showing. Today the chosen file name is lost while the dialog still counts the picture as changed, so OK has no file to read. The earlier choice should stay, preview included, and the error should still be reported.

At present `btnImageClick` is the only place where a new picture enters the dialog. It runs `openPictureDialog1_`, clears `Image1`, loads the file into the box and then sets `imageName_` and `imageChanged_`. The constructor only calls `setupUi` and `WireEntryDialog`, which connects the menus and the three buttons, so nothing there makes the picture box take a drop. The main window already has handlers for dropped files, so a user may well expect the edit dialog to accept them too.

The failure path needs attention before a second way in is added. `Execute` has already overwritten `openPictureDialog1_.FileName` by the time the load runs, and the `catch` block then clears that name. The two other members are deliberately left as they were. That is right when no picture has been chosen in this showing, because `imageChanged_` is then false and OK leaves the stored picture alone. It is wrong when an earlier choice exists, because the flag and the name then disagree.

Take `beach.jpg`, which decodes, followed by `broken.jpg`, which does not. Under the present lines the second choice leaves the box empty, `FileName` empty, `imageName_` still holding the path of `beach.jpg`, and `imageChanged_` true. When OK is clicked, `btnOKClick` calls `ReadPictureFile` with an empty path. That function raises `EJpegError` for anything that is not a readable JPEG, so the call to `WriteEntry` is never reached and the title and text are not written either. The user has to choose a good picture again or cancel.

With the new lines the same sequence leaves `beach.jpg` in the box, in `FileName` and in `imageName_`, with `imageChanged_` still true, and OK reads and writes that file. If `broken.jpg` is the very first choice, the outcome is what it is today: the box is empty, `FileName` is empty, the flag is false and the stored picture and its name are kept. I keep that first case on purpose, since the present comments describe it as intended.

I put the shared work in a file-local function, `TakePicture`, which receives the path, the box and references to the three pieces of state. It clears the box only when there is no earlier choice, loads the file, and sets the state after the load has succeeded. Because none of that state is changed before the part that can throw, the `try` block and the rethrow are no longer needed. A private member function would read slightly better, but it would have to be declared in the class, and this change can stay inside the implementation.

`Execute` writes the chosen path into the object it is called on, so `btnImageClick` runs a copy of `openPictureDialog1_`. The title, filter, default extension and last file name travel with the copy, and the member receives the new path only through `TakePicture`. Saving the old name and putting it back in a handler would also work, but then the member would hold an unproven path for a while, which is the source of the present problem. Cancelling the file dialog still returns before anything is touched.

For the drop I use a small `QObject` event filter, parented to the picture box, instead of overriding drag handlers on the dialog or changing `TPictureBox`. The box is a general widget, and other windows probably use it without wanting drops. The filter handles `DragEnter`, `DragMove` and `Drop` and passes every other event on. It needs no signals of its own, so it does not need `Q_OBJECT`.

The filter accepts exactly one URL that is a local file ending in `.jpg`, in any letter case, which matches the filter `WireEntryDialog` gives the picture dialog. `C:/photos/SEA.JPG` is accepted, while two files at once, a web address or `notes.txt` are refused while the pointer is still over the box. The extension proves nothing about the contents, so a badly named file is accepted as a drop and then fails in `LoadJpegFile`. The filter asks for `Qt::CopyAction`, because the dialog only reads the file and the drag source should not treat the drop as a move.

A failed drop has to be reported like a failed button click. The picture and OK button handlers run inside `RunGuarded`, so the drop callback uses it too and no exception escapes into Qt's event dispatch. The call is synchronous, which means the program the file came from may wait until the error message is dismissed. Deferring the load would avoid that, but the dialog could then be closed before the picture arrives, so I prefer the simpler order.

Tests should send the box a drop with one `.jpg` and check the preview, `FileName` and `ImageChanged()`, and then that OK stores that file's bytes. They should check that two files, a remote URL and another extension are ignored. The most important case is a good file followed by a bad one, by button and by drop: the first picture must survive and OK must succeed. A bad first file should still leave the box and `FileName` empty. `ExecuteHook` already lets a test choose files without opening a dialog.

@@ -1,13 +1,20 @@
 /*
  * Runs the edit dialog for the main window's current entry, whose boxes the main window fills
  * before exec. On show it centres itself and records the entry's title and image name.
- * btnImageClick swaps in a chosen picture file. btnOKClick writes the title, the text and, only
+ * btnImageClick swaps in a chosen picture file, and so does dropping one on the picture box; a
+ * file that does not decode leaves an earlier choice alone.
+ * btnOKClick writes the title, the text and, only
  * when a new file was chosen, that file's bytes through WriteEntry, then refreshes the main
  * window.
  */
 #include "uEdit.h"
 
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "engine/client/table.h"
 #include "entry_dialog.h"
@@ -23,9 +30,61 @@
 
 using platform::ui::QStringToAnsi;
 
+namespace {
+
+// The path of a drag's single local .jpg file, the kind the picture dialog offers; else empty.
+QString DraggedPicture(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+  return path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Hands a picture file dropped on `box` to `take`. Owned by the box.
+class TPictureDropFilter : public QObject {
+ public:
+  TPictureDropFilter(QWidget& box, std::function<void(const QString&)> take) : QObject(&box), take_(std::move(take)) {
+    box.setAcceptDrops(true);
+    box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto& drop = static_cast<QDropEvent&>(*event);
+    const QString path = DraggedPicture(*drop.mimeData());
+    // The file is only read, so the source must not take the drop for a move.
+    if (!path.isEmpty()) drop.setDropAction(Qt::CopyAction);
+    drop.setAccepted(!path.isEmpty());
+    if (type == QEvent::Drop && !path.isEmpty()) take_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
+
+// Makes the file at `path` the entry's new picture. If the load throws, an earlier choice stays
+// as it was; without one the box stays empty and OK keeps the stored picture.
+void TakePicture(const QString& path, platform::ui::TPictureBox& box, QString& fileName, std::string& imageName,
+                 bool& imageChanged) {
+  if (!imageChanged) box.Clear();
+  box.SetPicture(platform::ui::LoadJpegFile(path, box.size()));
+  fileName = path;
+  imageName = QStringToAnsi(path);
+  imageChanged = true;
+}
+
+}  // namespace
+
 TfrmEdit::TfrmEdit(TfrmMain& main) : QDialog(&main), main_(main), ui(std::make_unique<Ui::TfrmEdit>()) {
   ui->setupUi(this);
   WireEntryDialog(*this, *ui, openPictureDialog1_, popupMenu1_, popupMenu2_);
+  new TPictureDropFilter(*ui->Image1, [this](const QString& path) {
+    platform::ui::RunGuarded(this, [this, &path] {
+      TakePicture(path, *ui->Image1, openPictureDialog1_.FileName, imageName_, imageChanged_);
+    });
+  });
 }
 
 TfrmEdit::~TfrmEdit() = default;
@@ -50,27 +109,18 @@
 }
 
 void TfrmEdit::btnImageClick() {
-  if (!openPictureDialog1_.Execute(this)) return;
-  // If the load below throws, the box stays empty.
-  ui->Image1->Clear();
-  try {
-    ui->Image1->SetPicture(platform::ui::LoadJpegFile(openPictureDialog1_.FileName, ui->Image1->size()));
-  } catch (...) {
-    // Nothing of a file that is not a picture is kept.
-    openPictureDialog1_.FileName.clear();
-    // Rethrown with imageName_ and imageChanged_ left as they were, so OK writes the old picture
-    // name.
-    throw;
-  }
-  imageName_ = QStringToAnsi(openPictureDialog1_.FileName);
-  imageChanged_ = true;
+  // Run on a copy: the member's FileName changes only once the chosen file has loaded.
+  platform::ui::TOpenPictureDialog dialog = openPictureDialog1_;
+  if (!dialog.Execute(this)) return;
+  TakePicture(dialog.FileName, *ui->Image1, openPictureDialog1_.FileName, imageName_, imageChanged_);
 }
 
 void TfrmEdit::btnOKClick() {
   const std::string title =
       IsBlank(ui->LabeledEdit1->text()) ? shownTitle_ : QStringToAnsi(ui->LabeledEdit1->text());
   QByteArray picture;
-  // The file is read again at OK; the preview in the box is never stored.
+  // The file is read again at OK; the preview in the box is never stored. FileName names the
+  // picture last taken, chosen or dropped, and not a file that failed to load after it.
   if (imageChanged_) picture = ReadPictureFile(openPictureDialog1_.FileName);
   WriteEntry(main_.HalvexTable1(), false,
              {title, imageName_, QStringToAnsi(EntryText(ui->Memo1->toPlainText())), imageChanged_ ? &picture : nullptr});
